The tests of the parameter re-edit command say that Cancel changes nothing, but they barely check it. After Cancel in the dialog they compare only the number of tracks and the vertex counts, so a path whose compensation, side or track position had moved would still pass. No test types a new compensation and then cancels. The test for Cancel at the pick does not look at the path at all.

Please make the tests prove that the path is as it was after Cancel in the dialog, with or without a typed compensation, and after Cancel at the pick, including after a pick on a line. Users rely on Cancel being harmless.

The Cancel test for the dialogs has the right name, but its evidence is thin. It reads the tracks before the command, runs it with Cancel, reads them again and then compares `tracks.size()` with `again.size()` and the vertex count of each pair. The coordinates are already in those vectors, and nothing looks at them. The compensation and the side are not read either.

A concrete case shows what slips through. The square is 20 wide and starts with a compensation of 0.1 and a cut offset of 0.1, so its right side runs at x = 20.2. Suppose Cancel wrongly applied a compensation of 0.15 and generated the tracks again. The right side would then run at x = 20.25, but the polyline would most likely have the same number of vertices, and the present comparison would accept it. A comparison of the vertices sees a distance of at least 0.05 against a limit of 1e-9 and fails.

The parameters need their own comparison as well. If Cancel stored a new `m_GY_doOffset` but left the tracks alone, even a perfect track comparison would pass, and the damage would appear only the next time the tracks are generated. So I record the compensation, the first cut's offset and `m_GY_nOffsetType` next to the tracks. These are the values that the OK tests of this command already work with, so a wrong write on Cancel would most plausibly land there.

The second gap is that the dialog handler in the Cancel test clicks IDCANCEL straight away. With nothing typed, a dialog that copied its controls into the path on every exit would copy back the values it had just read, and the result would look untouched. The case that matters to a person is typing a number, thinking better of it and cancelling. I add a test for that on the per-cut dialog, template 202, with control 216 and the text "0.15". The OK test already uses this combination, so I know that the control takes the text.

For that input, the OK test expects `m_GY_doOffset` to become 0.15. After Cancel the new test expects 0.1, the value the fixture gives the path, and the same track vertices as before. I state 0.1 explicitly as well as comparing with the recorded state, because the literal shows the reader which value must survive. The drawing is still regenerated after Cancel in a dialog, so this test also expects the one posted `_regenall`.

Cancel at the pick is the third gap. The present test adds a path, sends `<esc>`, and checks that nothing is posted and that the prompt was printed. It throws away the id of the path, so it cannot notice a path that was left open, highlighted or altered. Keeping the id and comparing the state closes that gap, and checking that `m_pPath` is null confirms that the command holds nothing when it ends.

I also want the escape that comes after a failed pick, because by then the pick loop has been round once. The OK test picks the line at "60,50", sends an empty line and is asked again, so the same two inputs followed by `<esc>` should reach the second request and cancel there. Both variants can run in one session, since neither is supposed to change the drawing. A trace text tells them apart if one fails. The prompt check stays after the loop, because the output accumulates over the session and would prove nothing extra in the second round.

Three tests now need the same reading and comparison, so these belong in the `SettingPath` fixture. One helper opens the path for reading, copies the state and closes it. The other reads the state again and compares it with the earlier one. The fixture's base already has `ExpectSameTracksAfterReload`, but that saves the drawing and generates the tracks again. Regenerating would hide exactly the fault I am after, namely tracks that no longer match what was there before, so I compare the stored tracks directly.

The existing checks have to survive the move. The Cancel test now asserts that the path opens, that it is not highlighted, that the number of tracks is equal and that each vertex count is equal, and all four go into the comparison. The vertex count check has to become an assertion, because the loop over the vertices indexes both vectors and must not run past the shorter one. That assertion returns only from the helper, so the check for the posted regeneration in the calling test still runs.

The state is returned through a reference parameter because gtest's `ASSERT_NE` needs a function that returns void. Where the state is read before the command, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a path that does not open stops the test there instead of comparing against an empty state. The tolerance of 1e-9 on the vertices is the one the fixture uses for its own track comparison. It would also accept tracks that were generated again from unchanged parameters, which is fine, because the result is what the user sees.

I considered repeating the typed Cancel for each dialog in the table. That would need the id of the compensation control in the other templates, and I have no check to lean on for those ids. The table still runs each listed dialog through Cancel with the stronger comparison, and the typed case covers the default dialog.

The comment at the top of the test describes Cancel as letting the path go and regenerating the drawing. That is true of the dialog but not of the pick, where nothing is posted. I extend the comment to say so, since the tests now cover both kinds of Cancel in earnest. The command itself needs no change: its header says that the tracks are generated again on OK, which agrees with what these tests expect.

@@ -1,6 +1,7 @@
 // The parameter re-edit command: the dialog by the machine's switches, the tracks generated again
 // on OK (under OEM skin 2 with the side from the contour's winding), and Cancel, which changes
-// nothing but still lets the path go and regenerates the drawing.
+// nothing but still lets the path go and regenerates the drawing; Cancel at the pick leaves both
+// alone.
 #include <fstream>
 
 #include "plugin/commands/create/CmdSettingPath.h"
@@ -10,6 +11,39 @@
 
 class SettingPath : public PathCommandTest {
  public:
+  // What the command could change on a path, and whether the path is highlighted.
+  struct PathState {
+    double offset = 0, firstOffset = 0;
+    int side = 0;
+    bool highlighted = false;
+    std::vector<std::vector<AcGePoint2d>> tracks;
+  };
+  // Reads the path and closes it again; a path the command still holds does not open.
+  static void ReadState(const AcDbObjectId& id, PathState& state) {
+    CAcDbPath* p = OpenPath(id, AcDb::kForRead);
+    ASSERT_NE(p, nullptr) << "the path does not open (left open by the command?)";
+    state.offset = p->m_GY_doOffset;
+    state.firstOffset = p->m_GY_oTrackParam0.m_doOffset;
+    state.side = p->m_GY_nOffsetType;
+    state.highlighted = p->kesIsHighlighted();
+    state.tracks = Tracks(*p);
+    p->close();
+  }
+  // The path is let go and as it was: compensation, side and the vertices of its tracks.
+  static void ExpectUntouched(const AcDbObjectId& id, const PathState& before) {
+    PathState after;
+    ASSERT_NO_FATAL_FAILURE(ReadState(id, after));
+    EXPECT_FALSE(after.highlighted);
+    EXPECT_DOUBLE_EQ(before.offset, after.offset);
+    EXPECT_DOUBLE_EQ(before.firstOffset, after.firstOffset);
+    EXPECT_EQ(before.side, after.side);
+    ASSERT_EQ(before.tracks.size(), after.tracks.size());
+    for (size_t i = 0; i < before.tracks.size(); ++i) {
+      ASSERT_EQ(before.tracks[i].size(), after.tracks[i].size()) << "track " << i;
+      for (size_t k = 0; k < before.tracks[i].size(); ++k)
+        EXPECT_LT(before.tracks[i][k].distanceTo(after.tracks[i][k]), 1e-9) << "track " << i << ", vertex " << k;
+    }
+  }
   // The one "_regenall " the command posts.
   static void ExpectRegenPosted() {
     const std::vector<std::string> posted = kes::ed::TakeQueuedHostInput();
@@ -38,10 +72,8 @@
     g_pGlobalParam->m_dwLanguageID = c.language;
     if (c.murselHf) std::ofstream(dir / "Quorlan.INI") << "[General]\r\nIsMurselHf=1\r\n";
     const AcDbObjectId id = AddSquarePath(0, 0, 20, false, [&](CAcDbPath& p) { p.m_bIs3Bit = c.path3Bit; });
-    CAcDbPath* before = OpenPath(id, AcDb::kForRead);
-    ASSERT_NE(before, nullptr);
-    const auto tracks = Tracks(*before);
-    before->close();
+    PathState before;
+    ASSERT_NO_FATAL_FAILURE(ReadState(id, before));
     UINT opened = 0;
     Script({"10,0"});
     driver->OnDialog([&](kes::ui::DialogAccess& d) {
@@ -54,16 +86,28 @@
       EXPECT_EQ(nullptr, cmd.m_pPath);
     }
     EXPECT_EQ(c.id, opened);
-    CAcDbPath* after = OpenPath(id, AcDb::kForRead);
-    ASSERT_NE(after, nullptr) << "the path was left open";
-    const bool highlighted = after->kesIsHighlighted();
-    const auto again = Tracks(*after);
-    after->close();
-    EXPECT_FALSE(highlighted);
-    ASSERT_EQ(tracks.size(), again.size());
-    for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i].size(), again[i].size());
+    ExpectUntouched(id, before);
     ExpectRegenPosted();
   }
+}
+
+// Cancel after typing a new compensation: the text is dropped, the path keeps its own.
+TEST_F(SettingPath, CancelDropsTheTypedCompensation) {
+  const AcDbObjectId id = AddSquarePath(0, 0, 20, false);
+  PathState before;
+  ASSERT_NO_FATAL_FAILURE(ReadState(id, before));
+  EXPECT_DOUBLE_EQ(0.1, before.offset);
+  Script({"20,10"});
+  driver->OnDialog([](kes::ui::DialogAccess& d) {
+    ASSERT_EQ(202u, d.TemplateId());
+    ASSERT_TRUE(d.SetText(216, "0.15", nullptr));
+    d.Click(IDCANCEL, nullptr);
+  });
+  CCmdSettingPath cmd;
+  cmd.Run();
+  EXPECT_EQ(nullptr, cmd.m_pPath);
+  ExpectUntouched(id, before);
+  ExpectRegenPosted();
 }
 
 // A pick on a line takes nothing; OK on the per-cut table: the tracks are generated again at the new compensation (each side's
@@ -142,13 +186,25 @@
   }
 }
 
-// Cancel at the pick ends the command without posting anything.
+// Cancel at the pick, at once or after a pick on a line, ends the command without posting anything
+// and leaves the path as it was.
 TEST_F(SettingPath, CancelAtThePick) {
-  AddSquarePath(0, 0, 20, false);
-  Script({"<esc>"});
-  CCmdSettingPath cmd;
-  cmd.Run();
-  EXPECT_TRUE(kes::ed::TakeQueuedHostInput().empty());
+  const AcDbObjectId id = AddSquarePath(0, 0, 20, false);
+  AddLine(30, 50, 90, 50);
+  PathState before;
+  ASSERT_NO_FATAL_FAILURE(ReadState(id, before));
+  for (const bool lineFirst : {false, true}) {
+    SCOPED_TRACE(lineFirst ? "after a pick on a line" : "at once");
+    if (lineFirst)
+      Script({"60,50", "", "<esc>"});
+    else
+      Script({"<esc>"});
+    CCmdSettingPath cmd;
+    cmd.Run();
+    EXPECT_EQ(nullptr, cmd.m_pPath);
+    EXPECT_TRUE(kes::ed::TakeQueuedHostInput().empty());
+    ExpectUntouched(id, before);
+  }
   EXPECT_NE(Output().find("请选择要修改的加工轨迹"), std::string::npos);
 }
 
